The test for StartDetached has "WithoutWaiting" in its name, but it would also pass if StartDetached blocked until the child ended. It should fail in that case, without hanging, because starting a program without waiting for it is what StartDetached promises.

StartDetachedRunsTheProgramWithoutWaiting starts the child, asserts that StartDetached returns true, and then polls for the child's record. The child writes that record and exits as soon as it finds its variables set, so it is gone almost at once. Suppose StartDetached waited for the child to end: it would still return true, the record would already exist, and the test would pass. The promise in the test's name is therefore unchecked.

To tell the two behaviours apart, the child has to be still running when StartDetached returns. Timing the call would be the simplest check, but any threshold is a guess on a loaded machine, and a child that exits immediately gives nothing to measure. A fixed sleep in the child has a similar weakness and slows down every run. I prefer a gate: the test passes a path in PROCESS_TEST_CHILD_GATE, and the child holds back its record until something exists at that path. The test checks that there is no record yet, and only then opens the gate.

With a StartDetached that returns at once, `exists(record)` is false at the check, the gate appears, and the child goes on to write its words. With one that blocks, nobody can open the gate while the call lasts. The child therefore gives up after 30 seconds, writes its record and exits with 0. StartDetached then returns true, but `exists(record)` is also true and the new expectation fails. That limit is what turns a deadlock into a failure. The parent's own 60 seconds of polling start only after the gate is open, so the two limits do not add up against each other.

The variable must not leak into later tests, whose children would then wait for a gate that nobody opens. The fixture's TearDown clears only the exit and record variables, so the test holds a SavedEnvironmentVariable, which restores the previous state even when an assertion leaves the test early. Children started without the variable skip the wait entirely. I make the gate a directory, because creating one is a single call and only its existence matters.

@@ -25,6 +25,15 @@
     // The ordinary test run leaves here. A child that got past this point would run the whole
     // suite and start children of its own.
     if (!exitCode) return false;
+    // A test that needs its child still running names a path here and creates it later. The child
+    // gives up after 30 seconds, so that a parent that wrongly waits for it fails, not hangs.
+    if (const auto gate = TestSupport::EnvironmentVariableForTest("PROCESS_TEST_CHILD_GATE")) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(std::filesystem::u8path(*gate)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     if (const auto record = TestSupport::EnvironmentVariableForTest("PROCESS_TEST_CHILD_RECORD")) {
         const std::filesystem::path finished = std::filesystem::u8path(*record + ".tmp");
         {
@@ -97,7 +106,14 @@
 
 TEST_F(ProcessTest, StartDetachedRunsTheProgramWithoutWaiting) {
     ChildExitsWith(0, true);
+    const TestSupport::SavedEnvironmentVariable savedGate("PROCESS_TEST_CHILD_GATE");
+    const std::filesystem::path gate = folder / "gate";
+    TestSupport::SetEnvironmentVariableForTest("PROCESS_TEST_CHILD_GATE", gate.u8string());
     ASSERT_TRUE(StartDetached(self, QuotedSelf() + " \"my arg\" --disable-auto-update"));
+    // The child holds its record back until the gate exists. Had StartDetached waited for the
+    // child to end, the record would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::filesystem::create_directory(gate);
     // Nothing here waits for a detached child, so its record is polled for. After 60 seconds the
     // comparison below fails instead of the test hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
